The token dump trusts whatever a highlighter reports. If a highlighter stops moving through a line before its end, the dump never finishes and the text for that line keeps growing. A token that jumps back over the previous one, or that runs past the end of the line, is printed as if it were fine.

The dump should stop with a std::logic_error that names the language, the line and the offending token. Lines dumped before that point should still reach the caller, and a highlighter that scans properly must get exactly the output it gets today.

DumpTokens is the place where a highlighter is run outside the editor, so it is where a faulty scan should become obvious. Today it does the opposite. The inner loop runs while AtLineEnd is false, appends the start, length and kind of the current token to a string, and calls NextToken. Nothing in that loop looks at the values it appends.

The worst result is a dump that does not end. If NextToken leaves the highlighter where it was, AtLineEnd stays false and the same token is appended again on each turn. The tokens string grows until memory runs out. Nothing is emitted for that line, because emit is only called after the loop, so the user cannot even tell which line is to blame.

Take the line "ab" and a highlighter that reports 0:1:1 and then stays at 1:0:1 for ever. Under the present lines the text becomes "0:1:1 1:0:1 1:0:1" and continues, six more bytes per turn. Under the new lines the first token moves the scan to byte 1, the next 64 empty tokens are tolerated, and the 66th token raises a std::logic_error that says line 1, token 66 (1:0:1).

The quieter result is a dump that looks normal and is wrong. For the line "abc", a highlighter that reports one token 0:5:2 and ends in state 0 gives "1 0 0:5:2" today, although the line has only three bytes. With the check, that token is refused and the message states that the line has 3 bytes. The editor side probably hides such a fault, since the lexer adapter clamps the end of a token to the length of the line. That makes the dump the better place to expose it.

I want few rules, each with a clear reason, and the reason I choose is that the scan has to end. A token must not have a negative start or length, must not begin before the previous token ends, and must not end after the line. With those three rules the furthest end reached can only stay or grow, and it has an upper bound. The only remaining way to loop for ever is an endless run of empty tokens at one position, so a limit on that run closes the loop.

Looking only for a token identical to the previous one would be simpler, but it is not enough. A highlighter that alternates between 0:1 and 1:1 never repeats a token directly and still never finishes. The overlap rule catches it on the third token, which begins at 0 while the previous token ends at 2. A plain limit on the number of tokens per line would also stop that case, but its message could not say what is wrong with the token.

I do not refuse the first empty token. The scanning contract does not forbid one, and a highlighter may report one when its state changes without consuming a byte. The limit of 64 in a row is a judgement, not a derived number. It is far above what a sensible highlighter should need and small enough that a stuck scan is reported at once. The count starts again whenever a token moves the end forward.

I also leave bytes between two tokens alone. A gap cannot keep the loop running, and it can be read directly from the printed starts and lengths. The base class contract does not promise that tokens touch, so refusing gaps would invent a requirement here.

The length of the line needs care. The highlighter receives a zero-terminated pointer, and its contract says that a byte 0 ends the line. A std::string can hold more bytes after that one, so I measure with std::strlen on c_str and not with size. For a string of five bytes whose third byte is 0, the line has length 2, and a token that reaches byte 4 is refused. The sum of start and length is computed in std::int64_t, so that absurd values from a broken highlighter cannot overflow int in the check itself.

The state for these rules belongs to one line: the furthest end, the count of empty tokens and the token number. I put it into a small class in the anonymous namespace, LineScan, which is created after each StartLine. Its ReadToken calls TokenStart, TokenLength and TokenKind once each, in the order the loop uses now, checks them and returns them. The loop prints that returned value, so the checked token and the printed token are the same. AppendToken writes the start:length:kind form for both the dump and the message, which lets a reader match one with the other.

For the error I use std::logic_error, because a refused scan is a programming fault in a highlighter and not bad input. Printing a marker in the dump would change its text format, and anything that compares dumps would then have to know about the marker. The message takes the language from LanguageName, which every highlighter already answers.

The exception is new behaviour for callers. Lines before the refused one have already gone through emit, and the refused line is not emitted. The overload that fills a string therefore leaves those earlier lines in out, after any text that was there before. I keep them because they lead up to the fault. The command line tool passes its own callback to DumpTokens, and whether it turns an exception into a readable message still has to be checked. Even an uncaught exception is better than a process that eats memory.

One kind of hang stays outside this: if a single NextToken or StartLine call never returns, DumpTokens does not regain control and cannot judge anything. For a well-behaved scan the output stays byte for byte the same, since the separators, the order of the parts and the handling of a line without tokens do not change. The additional cost is one std::strlen per line and a few integer comparisons per token.

Tests need a small scripted highlighter that replays a list of tokens. They should pin down that 64 empty tokens in a row are still dumped and that a 65th throws, that an overlap, an overrun and a negative length throw, and that a token ending exactly at the line length passes. One test should use a line with an embedded byte 0. Another should make the second line fail and check that the string overload still holds the dump of the first. The existing dumps of real highlighters should pass unchanged, and they are the best guard against a rule that is too strict.

@@ -4,15 +4,35 @@
  * FindAttribute both binary-search with CompareNames. FinishAttributes routes each attribute's
  * change notice through AttributeChanged to the attached listeners. DumpTokens drives any
  * highlighter through the per-line scanning calls, carrying each line's end state into the next.
+ * LineScan checks each token on the way, so a highlighter that stops advancing or leaves the line
+ * is reported with a std::logic_error.
  */
 #include "highlight/syn_highlighter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace numvex {
 
 namespace {
+
+// An empty token does not move a scan forward. A highlighter may hand out a few of them in a row,
+// say when its state changes without consuming a byte; a longer run is taken for a scan that will
+// never reach the end of the line.
+constexpr int kMaxIdleTokens = 64;
+
+// One token as the scanning calls report it. The three values are read once, so that the checks
+// and the dump speak of the same token.
+struct ScannedToken {
+  int start;
+  int length;
+  int kind;
+
+  // Wider than int, so that adding a start and a length near the int limit cannot overflow.
+  std::int64_t End() const { return static_cast<std::int64_t>(start) + length; }
+};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +50,84 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// Appends "start:length:kind", the form a token has in the dump and in the messages of LineScan.
+void AppendToken(const ScannedToken& token, std::string* out) {
+  *out += std::to_string(token.start);
+  *out += ':';
+  *out += std::to_string(token.length);
+  *out += ':';
+  *out += std::to_string(token.kind);
+}
+
+// Reads the tokens of one line from a highlighter and throws std::logic_error for one that has no
+// place in a scan that ends. Tokens may not go back, may not leave the line and may not stay at
+// one position for ever; together these rules bound the number of tokens a line can yield.
+// Bytes left out between two tokens are accepted: they cannot keep a scan from ending.
+class LineScan {
+ public:
+  // The line ends at its first byte 0, as it does for the highlighter, so the length is counted
+  // up to there and not taken from line.size().
+  LineScan(const TSynCustomHighlighter& highlighter, const std::string& line, int line_number)
+      : highlighter_(highlighter),
+        line_length_(static_cast<std::int64_t>(std::strlen(line.c_str()))),
+        line_number_(line_number) {}
+
+  // The current token of the highlighter, checked against the ones read before it. Call it once
+  // per token, before NextToken.
+  ScannedToken ReadToken() {
+    const ScannedToken token{highlighter_.TokenStart(), highlighter_.TokenLength(),
+                             highlighter_.TokenKind()};
+    ++token_count_;
+    CheckPlace(token);
+    CheckProgress(token);
+    return token;
+  }
+
+ private:
+  void CheckPlace(const ScannedToken& token) const {
+    if (token.start < 0 || token.length < 0) {
+      Fail(token, "has a negative start or length");
+    }
+    if (token.start < scanned_end_) {
+      Fail(token, "begins before the previous token ends, at " + std::to_string(scanned_end_));
+    }
+    if (token.End() > line_length_) {
+      Fail(token, "ends after the line, which has " + std::to_string(line_length_) + " bytes");
+    }
+  }
+
+  void CheckProgress(const ScannedToken& token) {
+    if (token.End() > scanned_end_) {
+      scanned_end_ = token.End();
+      idle_tokens_ = 0;
+      return;
+    }
+    // CheckPlace has ruled out a step back, so this token is empty and sits at scanned_end_.
+    ++idle_tokens_;
+    if (idle_tokens_ > kMaxIdleTokens) {
+      Fail(token, "does not advance, after " + std::to_string(kMaxIdleTokens) +
+                      " empty tokens at the same place");
+    }
+  }
+
+  // Tokens are counted from 1 in the message, like lines.
+  [[noreturn]] void Fail(const ScannedToken& token, const std::string& problem) const {
+    std::string message = "DumpTokens: " + highlighter_.LanguageName();
+    message += ", line " + std::to_string(line_number_);
+    message += ", token " + std::to_string(token_count_) + " (";
+    AppendToken(token, &message);
+    message += ") " + problem;
+    throw std::logic_error(message);
+  }
+
+  const TSynCustomHighlighter& highlighter_;
+  const std::int64_t line_length_;
+  const int line_number_;
+  std::int64_t scanned_end_ = 0;  // furthest token end so far
+  std::int64_t token_count_ = 0;
+  int idle_tokens_ = 0;  // tokens in a row that left scanned_end_ where it was
+};
 
 }  // namespace
 
@@ -196,9 +294,12 @@
 
 void DumpTokens(TSynCustomHighlighter& highlighter, const std::vector<std::string>& lines,
                 const std::function<void(const std::string& dump_line)>& emit) {
+  // A token refused by LineScan ends the dump with std::logic_error. The lines before it have been
+  // emitted by then; the line that holds the token has not.
   TScanState state = 0;
   std::string dump;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int line_number = static_cast<int>(i + 1);
     // The first line starts from a reset state and each later one from the previous line's end
     // state, as the editor does.
     if (i == 0) {
@@ -208,19 +309,19 @@
     }
     // c_str stays valid while lines is unchanged, which covers the highlighter keeping the pointer
     // until the next StartLine.
-    highlighter.StartLine(lines[i].c_str(), static_cast<int>(i + 1));
+    highlighter.StartLine(lines[i].c_str(), line_number);
+    // A new LineScan per line, since token positions start again at 0.
+    LineScan scan(highlighter, lines[i], line_number);
     std::string tokens;
     while (!highlighter.AtLineEnd()) {
       if (!tokens.empty()) tokens += ' ';
-      tokens += std::to_string(highlighter.TokenStart());
-      tokens += ':';
-      tokens += std::to_string(highlighter.TokenLength());
-      tokens += ':';
-      tokens += std::to_string(highlighter.TokenKind());
+      // Throws for a stuck or misplaced token, so this loop ends whatever NextToken does to the
+      // position.
+      AppendToken(scan.ReadToken(), &tokens);
       highlighter.NextToken();
     }
     state = highlighter.ScanState();
-    dump = std::to_string(i + 1);
+    dump = std::to_string(line_number);
     dump += ' ';
     dump += std::to_string(state);
     if (!tokens.empty()) {
@@ -233,7 +334,8 @@
 
 void DumpTokens(TSynCustomHighlighter& highlighter, const std::vector<std::string>& lines,
                 std::string* out) {
-  // out must not be null; any text already in it is kept and the dump is appended.
+  // out must not be null; any text already in it is kept and the dump is appended. When a token is
+  // refused, out keeps the dump of the lines before it, which shows how far the scan came.
   DumpTokens(highlighter, lines, [out](const std::string& dump_line) {
     *out += dump_line;
     *out += '\n';
